The Export Selected, Export Animation and Save Picture As dialogs always begin beside the document. Someone who sends exports to a folder of their own has to navigate there again every time. Load Palette has nowhere to begin while the grayscale ramp is shown, and neither has Open while no file is shown.

The two exports and Save Picture As should begin in the folder last used for that purpose, also after a restart, and keep the names they offer today. Load Palette and Open should fall back on the last palette loaded and the recent files. A folder that no longer exists should not be used.

Each of these dialogs gets its starting folder from the path handed to Dialog as `about`. Export Selected and Export Animation pass the document's path, and Save Picture As passes a name derived from the picture's source. None of them takes into account where the user went the last time. The answer is not kept for the next dialog.

Take a bank at C:\banks\hero.zel whose animation the user exports to D:\gifs\hero.gif. At present the next Export Animation passes C:\banks\hero.zel again, so the dialog begins in C:\banks and the user has to find D:\gifs a second time. With the new lines it passes D:\gifs\hero.zel. Dialog uses the folder of that path and its name with the kind's extension, so it offers hero.gif in D:\gifs.

Open and Load Palette have a different gap. With no document, OpenDialog passes an empty string, and a new bank that has never been saved has an empty path too. LoadPaletteDialog passes PaletteSource, which is empty while the grayscale ramp is shown. In these cases Dialog gets no folder, and the starting point is left to the system.

The places have to outlive the process, so a variable in memory is not enough. The frame already owns m_store, the settings store that m_settings is built on, and ISettingsStore is plain text by key, with an empty string for a key never set. I keep four new keys there: one for palettes, one for pictures and one for each of the two exports. The existing keys are not touched, and a settings file without the new ones reads as "nothing chosen yet", which gives the starting points of today.

Typed accessors on CSettings would be the tidier home in the long run, because its purpose is that both windows remember the same things. This need belongs to the dialogs of this window, though, and the store is reachable here without widening the core's interface. I still use CSettings::FullPath when a place is kept, so that a relative name means the same folder on the next run.

One shared "last folder" for everything would be less code, but it would work against the user: after an export to D:\gifs, a palette would be looked for in D:\gifs as well. Separate keys avoid that. PNG and PCX pictures share one key, because both come from the same Save Picture As command and the user thinks of them as one kind of output.

I store the full path of the chosen file and not just its folder. Dialog expects the path of a file, and a stored file path can go to it directly where no name is offered, as in Export Selected and Load Palette. Where a name is offered, BesideLast takes the stored path up to and including its last separator and appends the name of the path it would have used anyway. Keeping the separator makes a drive root work: D:\a.gif gives D:\ and then D:\hero.zel. Searching the UTF-8 text for a slash or a backslash is safe, since neither byte occurs inside a multi-byte character.

A remembered folder can disappear, for instance when a drive is unplugged. LastPlace therefore checks the parent folder with is_directory, in the overload that takes an error_code, so that an unreachable path counts as missing and throws nothing. The result is then empty and the callers fall back on the path they pass at present. The check may take a moment on a network share that does not answer, but the dialog would probably have to wait for the same folder.

Open needs no key of its own. The settings already hold the recent files by full path, the most recent first, so OpenPlace returns the first of them whose folder is still there. It does so only when the document has no path. With C:\banks\hero.zel shown, Open begins in C:\banks exactly as before. Load Palette follows the same rule: the palette shown decides when it has a file, and the remembered one is used only when it has none.

When to remember differs between the commands, and I follow what each one can tell me. LoadPalette and SavePictureTo return whether they succeeded, so a refused palette or a picture that was not written leaves the earlier place standing. The two exports return only a report text, so I keep the place before they run. For Export Animation that is next to SetGifScale, which already stores the scale before the export for the same reason: a failed export should be easy to try again. Cancelling the scale question still leaves everything as it was.

Save Picture As keeps offering the name made from the source, and only its folder changes. That name may already exist in the other folder, perhaps from an earlier drawing of the same picture. The system's save dialog should ask before replacing a file, which still has to be checked for how this dialog is set up. The core refuses to write over the picture's own file in any case. A plain Save to an earlier target also keeps its place, so the latest picture written decides.

A bank that has never been saved has no name to offer in Export Animation. BesideLast returns the path unchanged there, so that Dialog does not receive a path ending in a separator and build a name from nothing. Export Selected offers no name and has no such limit, so it begins in the remembered folder for an unsaved bank as well.

The messages, the report texts and the results of SavePicture stay the same. Tests that answer askPath see only the kind of dialog, so the new starting points do not reach them. What can be pinned down through the store is that a loaded palette's full path is kept and a refused one's is not, that an export keeps its place, and that a cancelled dialog changes no key. The folder a dialog really begins in needs a look by hand, including once with the remembered folder deleted.

@@ -4,19 +4,73 @@
 #include "zelview/win32/FrameShared.h"
 #include "zelview/win32/ViewerFrame.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "convert/Export.h"
 #include "platform/win32/Utf16.h"
+#include "zelview/core/Settings.h"
 #include "zelview/win32/HelpWindows.h"
 
 namespace zelview::win32 {
 
 using platform::win32::Widen;
 using namespace frame;
+
+namespace {
+
+// The store's keys for the file last chosen in a dialog, by what it was chosen for: exports that
+// go to one folder do not move where a palette is looked for. PNG and PCX pictures share theirs.
+constexpr const char* kLastPalette = "dialogPalette";
+constexpr const char* kLastPicture = "dialogPicture";
+constexpr const char* kLastExportSelected = "dialogExportSelected";
+constexpr const char* kLastExportAnimation = "dialogExportAnimation";
+
+// Whether the folder of `path` can be opened now; one that cannot be reached counts as gone.
+bool FolderIsThere(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(std::filesystem::path(Widen(path)).parent_path(), failed);
+}
+
+// Keeps `path` as the file last chosen for `key`, in full, so that it is found from anywhere.
+void KeepPlace(ISettingsStore& store, const char* key, const std::string& path) {
+    store.Set(key, zelview::CSettings::FullPath(path));
+}
+
+// The file last chosen for `key`; empty when there was none or its folder is gone.
+std::string LastPlace(const ISettingsStore& store, const char* key) {
+    const std::string last = store.Get(key);
+    return !last.empty() && FolderIsThere(last) ? last : std::string();
+}
+
+// The name of `own` in the folder of the file last chosen for `key`; `own` itself when there is
+// no such folder, or no name to put there (a bank not yet saved).
+std::string BesideLast(const ISettingsStore& store, const char* key, const std::string& own) {
+    const std::string name = FileName(own);
+    const std::string last = LastPlace(store, key);
+    const std::size_t separator = last.find_last_of("\\/");
+    if (name.empty() || separator == std::string::npos) return own;
+    return last.substr(0, separator + 1) + name;
+}
+
+// Where Open begins: at the document shown, or, when it has no file, at the most recent file
+// whose folder is still there.
+std::string OpenPlace(const CDocument* document, const std::vector<std::string>& recent) {
+    if (document && !document->Path().empty()) return document->Path();
+    for (const std::string& path : recent) {
+        if (FolderIsThere(path)) return path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CViewerFrame::OpenDialog(bool readOnly) {
     // The dialog's own "Open as read-only" check box counts too.
     const std::string path = Dialog(zelview::FileDialog::kOpen, readOnly ? L"Open Read-Only" : L"Open",
-                                    m_viewer.Document() ? m_viewer.Document()->Path() : std::string(), false, &readOnly);
+                                    OpenPlace(m_viewer.Document(), m_settings.Recent()), false, &readOnly);
     // Dialog writes the check box back through the pointer, so Open gets the choice made there; an
     // empty path is a cancel.
     if (!path.empty()) Open(path, readOnly);
@@ -57,10 +111,15 @@
         // The format follows the picture's kind: PCX is saved as PCX, another kind as PNG. The
         // name offered is made from the source's, not from savedTo.
         const auto dialog = *kind == Kind::Pcx ? zelview::FileDialog::kSavePcx : zelview::FileDialog::kSavePng;
-        target = Dialog(dialog, L"Save Picture As", OfferedCopyName(doc->Origin()->source), true);
+        // The folder is the one a picture was last saved in, or else the source's.
+        const std::string offered = BesideLast(m_store, kLastPicture, OfferedCopyName(doc->Origin()->source));
+        target = Dialog(dialog, L"Save Picture As", offered, true);
         if (target.empty()) return false;
     }
-    return SavePictureTo(target);
+    // Only a picture that was written decides where the next dialog begins.
+    if (!SavePictureTo(target)) return false;
+    KeepPlace(m_store, kLastPicture, target);
+    return true;
 }
 
 bool CViewerFrame::SavePictureTo(const std::string& target) {
@@ -82,20 +141,32 @@
 }
 
 void CViewerFrame::LoadPaletteDialog() {
-    const std::string path = Dialog(zelview::FileDialog::kLoadPalette, L"Load Palette", m_viewer.PaletteSource());
-    if (!path.empty()) LoadPalette(path);
+    // Beside the palette shown; the grayscale ramp has no file, so the palette loaded last says
+    // where to begin then.
+    const std::string& shown = m_viewer.PaletteSource();
+    const std::string path = Dialog(zelview::FileDialog::kLoadPalette, L"Load Palette",
+                                    shown.empty() ? LastPlace(m_store, kLastPalette) : shown);
+    // A refused file leaves the earlier place as it is.
+    if (!path.empty() && LoadPalette(path)) KeepPlace(m_store, kLastPalette, path);
 }
 
 void CViewerFrame::ExportSelectedDialog() {
-    const std::string path = Dialog(zelview::FileDialog::kExportSelected, L"Export Selected", m_viewer.Document()->Path());
+    // Where the last such export went, or else beside the document. No name is offered, so the
+    // last file's own path will do.
+    const std::string last = LastPlace(m_store, kLastExportSelected);
+    const std::string path = Dialog(zelview::FileDialog::kExportSelected, L"Export Selected",
+                                    last.empty() ? m_viewer.Document()->Path() : last);
     if (path.empty()) return;
+    // Kept before the export runs, since its report does not tell a failure from a success.
+    KeepPlace(m_store, kLastExportSelected, path);
     // An empty report means there is nothing to tell, and no message is shown.
     if (const std::string report = ExportSelected(path); !report.empty()) Tell(report, MB_ICONINFORMATION | MB_OK);
 }
 
 void CViewerFrame::ExportAnimationDialog() {
-    // BANK.gif beside the bank, to begin with.
-    const std::string path = Dialog(zelview::FileDialog::kExportAnimation, L"Export Animation", m_viewer.Document()->Path(), true);
+    // BANK.gif where the last animation went, or beside the bank when there was none.
+    const std::string offered = BesideLast(m_store, kLastExportAnimation, m_viewer.Document()->Path());
+    const std::string path = Dialog(zelview::FileDialog::kExportAnimation, L"Export Animation", offered, true);
     if (path.empty()) return;
     Field scaleField{"Scale:", std::to_string(m_settings.GifScale()), FieldKind::kNumber};
     scaleField.low = 1;
@@ -106,9 +177,10 @@
     // ends the command before the setting or a file is touched.
     const auto scale = Number((*got)[0], 1, convert::kMaxScale);
     if (!scale) return;
-    // Stored before the export runs, so the next dialog starts from this scale even when the
-    // export fails.
+    // Both stored before the export runs, so the next dialogs start from this scale and this
+    // folder even when the export fails.
     m_settings.SetGifScale(*scale);
+    KeepPlace(m_store, kLastExportAnimation, path);
     if (const std::string report = ExportAnimation(path, *scale); !report.empty()) Tell(report, MB_ICONINFORMATION | MB_OK);
 }
 
